The clock face view can draw a thin dark halo round its strokes and texts, so that a light face stays readable over a light wallpaper, but none of the view's tests switches it on. If the halo disappeared from the dial or from a text line, the tests would still pass. Please cover it with a white face on a white background: the dial, the time line and the date line should each become visible with the halo on and blend in again with it off. The centre dot must keep its own colour.

ClockFaceView offers setHalo and halo(), and its header promises a thin dark halo round every stroke and text, meant for the see-through desktop clock over a light wallpaper. The tests for this view never exercise that promise. They look at colours, position and redraw areas, but a halo that is stored and then not painted would go unnoticed. The failure would show only as a white clock on a white desktop, which is exactly the situation the option exists for.

The obstacle is the picture the tests read. snapshot() creates an ARGB32 surface, makes a context on it and lets the view draw, so everything the view leaves alone stays fully transparent. That suits the present checks, which look up single opaque pixels. For the halo, the question is how the face contrasts with what lies behind it, and a transparent picture has nothing behind it. Worse, an untouched pixel reads as {0, 0, 0, 0}, so a search for dark pixels would find black everywhere, with or without a halo.

I therefore let snapshot() take an optional background colour, which is painted before the view draws. Calls without an argument still begin with a transparent image, so the checks that use them read the same pixels as before. The fill sits between save and restore, so the view receives the context with its default source colour, just as it does today. I could instead blend each transparent pixel over white arithmetically, but letting cairo do the blending is closer to what a wallpaper does, and it keeps the test free of its own compositing formula.

For the face itself I use the style route: a CSS provider that defines theme_primary as white and sets the ordinary color property to white. The test waits until both colours().accent and colours().face are white before it draws. Without that wait, a snapshot could still contain the old theme colours, and the dark pixels found would be the strokes themselves. Making only the face white is not enough, because the second hand and the centre dot take the accent, and fallbackAccent is a fairly dark blue.

I measure an area, not chosen points. The halo is thin and its exact position depends on the font and on antialiasing, so a hard-coded pixel would be fragile. A small helper walks one frame rectangle, shifted by faceLeft() and faceTop(), and gives the smallest colour channel it meets. I apply it separately to the analog square, the time line and the date line, because one minimum over the whole picture would still pass if only the dial had its halo.

Two examples show how the numbers work. With the halo off, white strokes over a white background leave each channel at 1, apart from rounding, so the minimum lies above 0.95. If a half-transparent black halo fully covers one pixel, that pixel becomes about 0.5, which is below 0.9. With today's transparent picture, the same search would give 0 in both cases, because the untouched pixels win. I keep the upper bound as loose as 0.9 because the header calls the halo thin and dark but gives no strength, and an antialiased edge may cover only part of a pixel. The gap between the two bounds still separates the states clearly.

The test should go through off, on and off again. The first pass proves that the white face really is invisible, which gives the second pass its meaning, and the third pass shows that switching the halo off takes it out of the drawing. halo() is checked in every pass, and once before any call to setHalo, since the option starts off. The centre dot must also stay white while the halo is on, because the outline belongs underneath the strokes and must not cover them.

I leave out whether setHalo asks for a redraw by itself. snapshot() draws at once whether or not a redraw is pending, so this test cannot answer that, and the header makes no statement about it. The helper needs std::min with an initializer list and the new parameter needs std::optional, so I include algorithm and optional directly and do not rely on other headers to bring them in.

@@ -16,8 +16,10 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,18 @@
     return *view;
   }
 
-  // The picture the view draws, as an image.
-  Cairo::RefPtr<Cairo::ImageSurface> snapshot() {
+  // The picture the view draws, as an image: on `background` when one is given, else on a
+  // transparent one.
+  Cairo::RefPtr<Cairo::ImageSurface> snapshot(const std::optional<Rgba>& background = std::nullopt) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, view->get_allocated_width(),
                                                view->get_allocated_height());
     auto cr = Cairo::Context::create(surface);
+    if (background) {
+      cr->save();
+      cr->set_source_rgba(background->red, background->green, background->blue, background->alpha);
+      cr->paint();
+      cr->restore();
+    }
     // Runs the view's drawing at once, whether or not a redraw is pending. The image's origin is
     // the view's top left corner, so view coordinates serve as pixel coordinates.
     gtk_widget_draw(GTK_WIDGET(view->gobj()), cr->cobj());
@@ -113,6 +122,20 @@
     // alpha and stored red are both 128/255, which gives red 1 at alpha 0.5. Alpha 0 returned
     // earlier, as it would divide by zero.
     return {((p >> 16) & 0xff) / 255.0 / a, ((p >> 8) & 0xff) / 255.0 / a, (p & 0xff) / 255.0 / a, a};
+  }
+  // The lowest colour channel found inside one part of the frame. The picture needs an opaque
+  // background, since a transparent pixel reads as black.
+  double darkestIn(const Cairo::RefPtr<Cairo::ImageSurface>& s, const Rect& part) const {
+    const int left = static_cast<int>(view->faceLeft() + part.left);
+    const int top = static_cast<int>(view->faceTop() + part.top);
+    double darkest = 1;
+    for (int y = 0; y < static_cast<int>(part.height); ++y) {
+      for (int x = 0; x < static_cast<int>(part.width); ++x) {
+        const Rgba p = pixel(s, left + x, top + y);
+        darkest = std::min({darkest, p.red, p.green, p.blue});
+      }
+    }
+    return darkest;
   }
   static bool near(const Rgba& a, const Rgba& b) {
     // Allows about 12 of 255 steps per channel for rounding and antialiasing. Only the alpha of a,
@@ -327,6 +350,38 @@
   // The dot's centre is now at (cx + 12, cy - 7), so this point lies 20 pixels to its left and 7
   // below and must no longer show the accent.
   EXPECT_FALSE(near(pixel(after, cx - 8, cy), ClockFaceView::fallbackAccent));
+}
+
+TEST_F(ClockFaceViewTest, HaloMakesAWhiteFaceVisibleOnWhite) {
+  ClockFaceView& v = show();
+  const Rgba white{1, 1, 1, 1};
+  auto css = Gtk::CssProvider::create();
+  // The accent is white too, so without a halo no part of the drawing stands out.
+  css->load_from_data("@define-color theme_primary #ffffff; * { color: #ffffff; }");
+  v.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  ASSERT_TRUE(test::pumpUntil([&] { return v.colours().accent == white && v.colours().face == white; }));
+  ASSERT_TRUE(v.frame().analog && v.frame().timeLine && v.frame().dateLine);
+  const Rect a = *v.frame().analog;
+  const Rect parts[] = {a, *v.frame().timeLine, *v.frame().dateLine};
+
+  EXPECT_FALSE(v.halo());
+  for (bool on : {false, true, false}) {
+    v.setHalo(on);
+    EXPECT_EQ(v.halo(), on);
+    const auto image = snapshot(white);
+    for (const Rect& part : parts) {
+      // The halo is thin and may be partly transparent, so 0.9 is dark enough to count.
+      if (on) {
+        EXPECT_LT(darkestIn(image, part), 0.9) << "part at " << part.left << ", " << part.top;
+      } else {
+        EXPECT_GT(darkestIn(image, part), 0.95) << "part at " << part.left << ", " << part.top;
+      }
+    }
+    // The halo lies underneath, so the centre dot keeps its colour.
+    EXPECT_TRUE(near(pixel(image, static_cast<int>(v.faceLeft() + a.left + a.width / 2),
+                           static_cast<int>(v.faceTop() + a.top + a.height / 2)),
+                     white));
+  }
 }
 
 TEST_F(ClockFaceViewTest, DebugTimingLogsOneLinePerDrawnSecond) {
